Devices in the fake sysfs tree all report the same physical path in their HID uevent, whatever USB port they sit at. Two identical pads without serials therefore can't be told apart by it. The path should reflect the device's port, and interfaces without a port should keep today's value.

The HID parent's uevent is built from the entry's name and serial, but `HID_PHYS` is the fixed text `usb-qv-e2e/input0`. A `HidrawEntry` already carries `port`, the USB port path that its folders are named after, so the tree knows where the device sits while the uevent says nothing about it. For two pads with the same name and an empty serial, a reader that looks at `HID_PHYS` to separate them gets the same answer twice. On real hardware that value names the host controller and the port.

I want the value to come from `port` and not from `number`. The node number would also make the paths differ, but it can change when a device is replugged, whereas a physical path should stay the same for as long as the device returns to the same port. A small helper, `HidPhys`, keeps the rule in one place. The kernel puts the controller before the port path, so I treat the bus number at the front of the port as the instance of the made-up controller. That way port 3 on bus 1 and port 3 on bus 2 do not collapse into one value.

With `port` set to `1-3.2`, the present line gives `HID_PHYS=usb-qv-e2e/input0`, and the new one gives `HID_PHYS=usb-qv-e2e.1-3.2/input0`. A second pad at `1-3.1` gets `usb-qv-e2e.1-3.1/input0`. With an empty `port` there is nothing to add, so the text remains `usb-qv-e2e/input0`. The `input0` suffix stays fixed, so two entries given the same port still share a path.

A test should pin down three things: two entries that differ only in node number and port get different `HID_PHYS` values, an entry added again at the same port gets the same value as before, and an entry without a port gets the old text. `HID_NAME` and `HID_UNIQ` keep their values and order around it. Probably no existing check compares the old fixed text for an entry that has a port, but that still has to be checked.

@@ -22,6 +22,16 @@
     out.close();
     if (!out) error = "cannot write " + path.string();
     return static_cast<bool>(out);
+}
+
+// The physical path of a USB HID interface, which the kernel writes as in
+// "usb-0000:00:14.0-3.2/input0": host controller, port path, interface. The
+// bus number that starts the port ("1-3.2") serves as the instance of the
+// made-up controller, so the same port on two buses gives two paths.
+std::string HidPhys(const std::string& port) {
+    std::string phys = "usb-qv-e2e";
+    if (!port.empty()) phys += "." + port;
+    return phys + "/input0";
 }
 
 // The kernel names a HID device bus:vendor:product.instance, the instance
@@ -73,10 +83,11 @@
     // udev reads the subsystem from the last component of the link and the
     // ids and strings from the parent's uevent; hidapi drops an interface
     // whose parent lacks any of HID_ID, HID_NAME and HID_UNIQ. Link targets
-    // may dangle.
+    // may dangle. HID_PHYS follows the port: it tells two devices of the same
+    // model apart when neither has a serial.
     if (!WriteFile(hid / "uevent",
                    std::string("DRIVER=hid-generic\nHID_ID=") + id + "\nHID_NAME=" + e.name +
-                       "\nHID_PHYS=usb-qv-e2e/input0\nHID_UNIQ=" + e.serial +
+                       "\nHID_PHYS=" + HidPhys(e.port) + "\nHID_UNIQ=" + e.serial +
                        "\nMODALIAS=" + modalias + "\n",
                    error) ||
         !WriteFile(hid / "report_descriptor",
